Connecting to a host with several addresses fails whenever an early address never answers. The first silent address uses up the whole connect timeout, so the later ones get no attempt, even if one of them would accept at once. A host whose IPv6 route drops packets is then unreachable although its IPv4 address works. Please divide the timeout so that a silent address leaves time for those after it, while each still gets a reasonable minimum wait where the remaining time allows. The total limit, a timeout of 0 and single-address hosts should behave as before. If no address works, report the last failure.

The loop in `Connect` goes through the resolver's addresses in order, but the time limit is not divided between them. When a connect is pending, `sock::Wait` gets `RemainingMs(timeoutMs, start)`, which is everything that is left. If that wait times out, the loop breaks, because the whole attempt has used its time. An address that refuses moves the loop on quickly, but one that silently drops packets ends it. Trying the addresses in turn therefore helps against refusals and not against silence, which is the more awkward failure.

Take a host with two addresses and a `timeoutMs` of 3000, where the first address is silent and the second accepts. At present the first wait lasts about 3000 ms, `failure` becomes "timed out after 3000 ms", and the second address is not tried. With an equal share, the first address gets about 1500 ms, its socket is closed by `AttemptSocket`, and the second connects with roughly 1500 ms still in hand. Both the version query and the scan connect through this method with a timeout of their own, so both benefit without any change on their side.

I compute the share afresh for each address, as the remaining time divided by the number of addresses left, instead of fixing one slice at the start. Time that a quick refusal does not use then passes to the later addresses, and the last address always gets everything that remains. A host with a single address divides by one, so it waits exactly as long as it does now. Starting connects in parallel would be faster still, but `sock::Wait` takes one handle, so that would need new calls beneath this client. Sharing the time needs only `NextAddress`, which the loop already uses.

A plain division has a weak spot: many addresses or a short limit can make the share too small for an ordinary round trip, and then healthy addresses would fail one after another. I therefore set a floor of 250 ms, capped by the time that remains. With three silent addresses and a limit of 600 ms, the plain share is 200 ms, so the first gets 250. About 350 ms are then left for two, whose plain share is 175, so the second also gets 250. The third gets the last 100 or so. The floor can mean that a long list is not tried to its end, but the total limit still holds.

The special values of `RemainingMs` have to pass through untouched. It returns -1 when there is no limit, and `sock::Wait` takes -1 as waiting without one, so dividing or clamping it would invent a limit that the caller declined. It returns 0 when the time has run out, and the floor must not turn that into another 250 ms. The helper therefore hands back any value that is not positive before it does any arithmetic. The division itself is safe, since the count is at least one whenever the loop body runs.

After a timed-out wait, the loop now continues instead of breaking. I keep the text with the full `timeoutMs`, because it can only survive where it is right. If the address was the last, its share was all the remaining time. If it was not, the next pass either finds no time left and sets the same text, or tries the next address, whose own failure replaces it. The check at the top of the loop already stops the walk once the limit has passed.

Two results do change for a caller. If the first address is silent and the second refuses, the error is now the refusal and arrives sooner, instead of the timeout. That follows the existing habit of overwriting `failure` with the latest one. Also, an address that needs more than its share to answer can now fail where it used to succeed, if the others do not work either. I accept that, because the alternative is that one silent address blocks all the others, and the floor limits the damage.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still reports the full timeout. It should also cover a timeout of 0, which must still pass -1 to the wait. A name that resolves to chosen addresses is hard to arrange on a real system, so the multi-address cases probably need a substitute for the `sock` calls.

@@ -27,6 +27,10 @@
 constexpr size_t kPortTextSize = 8;
 // Room for a reason that the client words itself, such as a passed limit.
 constexpr size_t kOwnReasonSize = 96;
+// Least time that an address gets to answer a connect, as far as the limit
+// still allows: an equal share among many addresses could be shorter than an
+// ordinary round trip.
+constexpr int kMinConnectShareMs = 250;
 
 static_assert(sock::kNoHandle == -1, "TcpClient documents -1 as its unconnected handle");
 
@@ -122,6 +126,23 @@
 };
 using AddressList = std::unique_ptr<sock::Address, AddressesFree>;
 
+// The number of addresses in the list from this one on.
+int CountAddresses(const sock::Address* address) {
+    int count = 0;
+    for (; address != nullptr; address = sock::NextAddress(*address)) ++count;
+    return count;
+}
+
+// Milliseconds that the next address may take to connect: an equal share of
+// what is left of the limit among the addresses left (at least one), but no
+// less than kMinConnectShareMs while that much remains. No limit (-1) and a
+// passed one (0) stay as they are.
+int ConnectShareMs(int remainingMs, int addressesLeft) {
+    if (remainingMs <= 0) return remainingMs;
+    int share = std::max(remainingMs / addressesLeft, kMinConnectShareMs);
+    return std::min(share, remainingMs);
+}
+
 // The caller's slices as bytes go out: where the unsent bytes begin.
 class SliceCursor {
 public:
@@ -251,8 +272,11 @@
     // Errors of single addresses count only when no address works.
     char failure[sizeof lastError_];
     SetError(failure, "connect", endpoint_, "no address to connect to");
+    // Each address gets a share of the time, so that a silent one does not
+    // keep those after it from being tried.
+    int addressesLeft = CountAddresses(first);
     for (const sock::Address* address = first; address != nullptr;
-         address = sock::NextAddress(*address)) {
+         address = sock::NextAddress(*address), --addressesLeft) {
         if (RemainingMs(timeoutMs, start) == 0) {
             SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
             break;
@@ -265,11 +289,14 @@
         }
         error = sock::StartConnect(attempt.handle(), *address);
         if (error == sock::kPending) {
-            sock::Waited waited = sock::Wait(attempt.handle(), sock::Readiness::kConnect,
-                                             RemainingMs(timeoutMs, start), error);
+            int shareMs = ConnectShareMs(RemainingMs(timeoutMs, start), addressesLeft);
+            sock::Waited waited =
+                sock::Wait(attempt.handle(), sock::Readiness::kConnect, shareMs, error);
             if (waited == sock::Waited::kTimedOut) {
+                // The text names the whole limit: it stays only when this was
+                // the last address, whose share is all the time that was left.
                 SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
-                break;  // The whole attempt has used its time.
+                continue;
             }
             if (waited == sock::Waited::kReady) error = sock::ConnectResult(attempt.handle());
         }
